The creature window has no way to take a photo from the clipboard. Someone who has just made a screenshot or copied an image in a browser must save it as a file first. Please add a "Paste photo" button next to "Choose photo…", and let the platform's paste key do the same. Quality can move to a row of its own to make room.

A copied picture file should work as well as copied image data. Pasting text into the note and name fields must keep working. If the clipboard holds no usable picture, the status line should say so. Pasting must not bring in a photo during a run or while a stored creature is edited.

The photo controls in `buildWindow` consist of `drop` and one push button, `choose`, which is connected to `choosePhoto`. That button shares `qualityRow` with the quality box. No control there reads the clipboard. `PhotoDropView` is documented as taking a file dragged from a file manager or one picked by the chooser, so both routes need a file on disk. A screenshot or an image copied in a browser often exists only on the clipboard, and today the user has to save it somewhere before the window can use it.

What reaches the controller in the end is a `QByteArray`: `takePhoto` stores it in `photo` and enables `create`. `PhotoDropView::takePhoto` also works on bytes. It shows the picture, calls `onPhoto`, and returns false when the bytes are not a picture. The clipboard therefore only has to be turned into bytes and given to `drop`. The thumbnail, the stored photo and the create button then probably follow exactly as they do for a chosen file.

I put the conversion into a file-local function, `pastedPicture`, which takes a `QMimeData` pointer and returns an optional `QByteArray`. It needs nothing from the controller, so it fits beside `imageNameFilter` and leaves the class declaration alone. The clipboard may hand back a null pointer on some platforms, so the function checks for that first and treats it as an empty clipboard.

A clipboard can carry URLs and image data at once, so the order matters. I try local file URLs first, through `PhotoDropView::readPicture`, because that gives the file's own bytes and already applies the 64 MiB limit and the check that the file is a picture. A URL that is not local is skipped and nothing is downloaded. An image copied in a browser may come with its web address, and in that case the function still goes on to the image data.

Image data arrives as a decoded `QImage`, while the rest of the path wants an encoded file. I write it as PNG into a `QBuffer`, since PNG loses nothing and keeps transparency. The result is held to `PhotoDropView::kMaxPhotoBytes`, so a pasted image has the same ceiling as a file. Encoding runs on the main thread, which may be noticeable for a very large image. That seems acceptable for a single deliberate action, and a worker thread would be a lot of machinery for it.

The button needs space. `qualityRow` already holds "Choose photo…", the "Quality:" label and a combo box whose first entry is "Standard (faster, cheaper)". A further button there could exceed the content width with a larger font. I therefore split the row: `photoRow` holds the two photo buttons and `qualityRow` keeps the label and the combo box. `photoRow` also has to go into `creationViews`, because otherwise it would not be treated as a creation control and would probably stay visible in edit mode.

For the key I use a `QShortcut` on `QKeySequence::Paste`, whose handler clicks the button only while the button is visible. The keyboard and the mouse then run the same code. In edit mode the button is hidden along with the other entries of `creationViews`, so the shortcut has no effect there. The button's tooltip names the key, so that it can be discovered.

A shortcut alone is not enough when the focus is in `note` or `nameField`. A `QLineEdit` claims the paste key by accepting the `ShortcutOverride` event, and the window's shortcut then does not fire. For text that is right. With only an image on the clipboard, the field has nothing to insert, and the user would see no reaction. That is likely to happen, because typing a note and then pasting the photo is a natural order.

I handle this in `eventFilter`, which I also install on the two fields. When the paste key comes as a `ShortcutOverride` and the clipboard has an image but no text, the filter ignores the event and returns true. The field never claims the key, and the shortcut receives it. Calling the paste code directly from the filter would be the alternative, but it would create a second path beside the button. The condition also requires that `editing` is empty, so the name field in edit mode treats the key as before. The comment saying that events are never swallowed becomes false, so I narrow it to the window's own events.

`QMimeData::hasText` is also true for a clipboard that carries URLs. If a file was copied in a file manager and the focus is in the note, the key still pastes text into the field, as it does today. I leave that alone, because someone may want the path there, and guessing would break normal text editing. The button takes the copied file wherever the focus is, and so does the key when the focus is outside the two fields.

A run in progress needs its own guard. `takePhoto` returns early while `busy`, but `drop` shows the picture before it calls `onPhoto`. Without a check, a paste during a run would put one picture on show while `photo` kept another. The click handler therefore returns at once when `busy` is true, before it looks at the clipboard. The run's status text also stays as it is.

When there is no usable picture, silence would look like a broken button, so the handler shows `kNothingToPaste` in the error tone and calls `applySizeRule` in case the line changes the height. That message must not outlive its cause. If the user then chooses or drops a photo, a red line about the clipboard would be misleading. `takePhoto` therefore clears the status, but only when it still holds this exact text. Any other status, such as the result of a finished run, is left untouched.

Take a screenshot tool that leaves an 800×600 image and no text, with the focus in `note`. At present the field claims the key and no photo arrives. With the new code the filter lets the key through, `pastedPicture` finds no URLs and encodes the image, and `drop` accepts it, after which `create` becomes enabled. Now take a clipboard holding the text "darker coat". In `note` it is inserted as before. With the focus on the choose button, the image is null, so the status reads "No usable picture on the clipboard. Copy a photo or a picture file first."

Tests can set the clipboard through `QGuiApplication::clipboard()`. They should check that image data and a local picture file each make `drop->showsPicture()` true and enable `create`, and that plain text produces the message and leaves `create` disabled. A photo accepted afterwards should clear that message. Two more cases are worth pinning down: the paste key in `note` with an image and with text, and a paste while `isBusy()` is true, which should change neither the picture nor the status. In edit mode the key should bring in no photo.

@@ -17,7 +17,9 @@
 #include "creatures/window/MoveList.h"
 #include "creatures/window/PhotoDropView.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
@@ -25,8 +27,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +38,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -102,6 +107,36 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
     return QStringLiteral("Images (") + patterns.join(u' ') + u')';
+}
+
+// Shown when a paste finds nothing to use; takePhoto clears it once a photo arrives.
+const QString kNothingToPaste =
+    QStringLiteral("No usable picture on the clipboard. Copy a photo or a picture file first.");
+
+// The bytes of the picture on the clipboard: a copied picture file as it is, or copied image data
+// as a PNG. Nothing when there is neither, or when the picture is larger than a photo may be.
+std::optional<QByteArray> pastedPicture(const QMimeData *content)
+{
+    if (!content)
+        return {};
+    // Files come first, because their own bytes need no encoding. Addresses on the web are passed
+    // over; a browser puts the image itself beside them.
+    for (const QUrl &url : content->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        if (const std::optional<QByteArray> bytes =
+                PhotoDropView::readPicture(url.toLocalFile()))
+            return bytes;
+    }
+    const QImage image = qvariant_cast<QImage>(content->imageData());
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
+        bytes.size() > PhotoDropView::kMaxPhotoBytes)
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -166,10 +201,32 @@
 
     auto *choose = new QPushButton(QStringLiteral("Choose photo…"));
     connect(choose, &QPushButton::clicked, this, &CreatureWindowController::choosePhoto);
+    auto *paste = new QPushButton(QStringLiteral("Paste photo"));
+    paste->setToolTip(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // During a run the drop view keeps showing the photo that was sent.
+        if (busy)
+            return;
+        const std::optional<QByteArray> bytes =
+            pastedPicture(QGuiApplication::clipboard()->mimeData());
+        if (bytes && drop->takePhoto(*bytes))
+            return;
+        showStatus(kNothingToPaste, true);
+        applySizeRule();
+    });
+    // The paste key does the same from anywhere in the window. The button is hidden in edit mode,
+    // so the key brings in no photo there.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, window);
+    connect(pasteKey, &QShortcut::activated, this, [paste] {
+        if (paste->isVisible())
+            paste->click();
+    });
+    QWidget *photoRow = row({choose, paste});
+
     quality = new QComboBox;
     quality->addItems({QStringLiteral("Standard (faster, cheaper)"),
                        QStringLiteral("Best (slower, costs more)")});
-    QWidget *qualityRow = row({choose, new QLabel(QStringLiteral("Quality:")), quality});
+    QWidget *qualityRow = row({new QLabel(QStringLiteral("Quality:")), quality});
 
     note = new QLineEdit;
     note->setFixedWidth(kContentWidth);
@@ -209,11 +266,14 @@
 
     // resultBox is kept out of creationViews because setMode, showResult and resetWindow show and
     // hide it by their own rules.
-    creationViews = {heading, drop, qualityRow, note, createRow, status, privacy};
-    for (QWidget *view :
-         QList<QWidget *>{heading, drop, qualityRow, note, createRow, status, resultBox, privacy})
+    creationViews = {heading, drop, photoRow, qualityRow, note, createRow, status, privacy};
+    for (QWidget *view : QList<QWidget *>{heading, drop, photoRow, qualityRow, note, createRow,
+                                          status, resultBox, privacy})
         stack->addWidget(view, 0, Qt::AlignLeft);
     stack->addStretch();
+    // The text fields claim the paste key for themselves; eventFilter decides when they may.
+    for (QLineEdit *field : {note, nameField})
+        field->installEventFilter(this);
     scroller->setWidget(content);
     // Tones are applied again whenever the window's palette changes; see eventFilter.
     applyTones(window);
@@ -282,7 +342,18 @@
         else if (event->type() == QEvent::PaletteChange)
             applyTones(window);
     }
-    // Events are passed on and never swallowed, so the window still closes.
+    // A text field keeps the paste key while there is text to paste. With only an image on the
+    // clipboard its claim to the key is held back, so the window's paste shortcut gets it.
+    if (!editing && (watched == note || watched == nameField) &&
+        event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+        if (content && content->hasImage() && !content->hasText()) {
+            event->ignore();
+            return true;
+        }
+    }
+    // The window's own events are passed on and never swallowed, so it still closes.
     return QObject::eventFilter(watched, event);
 }
 
@@ -475,6 +546,9 @@
     if (busy)
         return;
     photo = bytes;
+    // A paste that failed earlier no longer matters; any other status text stays.
+    if (status->text() == kNothingToPaste)
+        showStatus(QString(), false);
     create->setEnabled(true);
 }
 
